Replacing the token of a PushDeviceSnapshot through copyWith stores whatever text is given, even blank or padded with white space, whereas a token from the host's status map is trimmed and blank counts as none. A replaced token should follow that same rule, so that equal tokens compare equal and a blank one never passes for a real token.

copyWith copies the snapshot and moves its argument straight into token. The contract of fromStatusMap is stricter: its texts are trimmed, and a blank value counts as absent. So the same snapshot type can hold a token in two shapes, depending on how the token got there. This matters because PushDeviceSnapshot has a defaulted operator==, which sees a padded token as a different one, and because the push registrar hands the result of copyWith(token) to its upsert.

Take a snapshot and call copyWith with " abc ". At present the copy holds " abc " with both spaces, while a status map carrying the same text gives "abc". With "   " the copy holds a token that has a value but says nothing, so a plain has_value check accepts it. Under the new lines the first call gives "abc" and the second gives none.

The trimming and the blank test already exist inside pushIntentText, but that function wants a JSON payload and a key. I could repeat the two steps in copyWith, but then the rule would live in two places and could drift apart. Wrapping the token in a Json object only to read it back would be roundabout. I prefer to move the two steps into a small helper, pushTrimmedText, which takes a QString and is called from both places. pushIntentText keeps its check for a missing or non-string value and gives the same results as before. Trimming at the registrar's call would cover that one caller and leave copyWith as it is.

Passing none must still clear the token, so copyWith calls the helper only when the argument holds a value. A token without surrounding white space is stored unchanged, and white space inside a token stays, since only the ends are trimmed. The signature is the same, so callers compile as they are. A test should pin down a padded token, a blank one, an empty one, none, and a clean token that comes through untouched.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The text without its surrounding white space; none when nothing is left.
+std::optional<QString> pushTrimmedText(const QString& text)
+{
+    const QString trimmed = imTrimmed(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
 // A text field of a notification payload, trimmed; none when not a string or blank.
 std::optional<QString> pushIntentText(const Json& payload, const char* key)
 {
     const Json* value = imField(payload, key);
     if (value == nullptr || !value->is_string())
         return std::nullopt;
-    const QString trimmed = imTrimmed(qStringOf(value->get_ref<const std::string&>()));
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return pushTrimmedText(qStringOf(value->get_ref<const std::string&>()));
 }
 
 // Decimal digits with an optional sign, as a 64-bit integer; none for anything else.
@@ -142,11 +148,12 @@
 }
 
 // The argument replaces the token outright, so passing none clears it rather than keeping the old
-// one.
+// one. The new token follows the rule of the status map: it is kept trimmed, and a blank one counts
+// as none.
 PushDeviceSnapshot PushDeviceSnapshot::copyWith(std::optional<QString> newToken) const
 {
     PushDeviceSnapshot copy = *this;
-    copy.token = std::move(newToken);
+    copy.token = newToken ? pushTrimmedText(*newToken) : std::nullopt;
     return copy;
 }
 
